The ReadableFile test leaves parts of the opening contract unchecked. OpenToReadOrThrow is never called, so nothing shows that it accepts and refuses like the other ways of reading. No case uses a bound beyond a 32-bit int, although the estimate files have one. ReadableDescriptor is not asked for a record that lies strictly inside the file. The promise that a file put under the name after the check is never read has no test either. Please cover these four points and keep the present checks, because readers of user-named files rely on that contract.

The test sends each path through three ways of reading: OpenToRead, a ReadableDescriptor and ReadWholeFile. It compares whether each one opens the file, and what it says when it refuses. The platform header declares a fourth way, OpenToReadOrThrow, described as OpenToRead with the refusal raised as AppError. The test does not call it. If it lost the reason from its message, or left the file open after throwing, this test would stay green.

The fourth way belongs in the same loop, because the cases and the expected refusal are already there. For each case I open a second CheckedFile, thrower, through OpenToReadOrThrow. I expect the thrown text to equal refusal and thrower.isOpen() to match c.why.isEmpty(). A separate test for it would have to repeat the cases or cover fewer of them, and agreement across the same paths is exactly what matters here. This also takes the pipe and the endless device through the throwing function, so a version of it that waited on a pipe would hang the test.

Two of the four ways now report by exception, and the present try and catch block around ReadWholeFile would have to be written twice. I prefer one small helper, thrownRefusal, which runs an action and returns the message of the AppError, or an empty string if none comes. The value of refusal is already empty for accepted files, so a single comparison covers both outcomes. The explicit ADD_FAILURE for a refused file that was read anyway is not lost. In that situation the helper returns an empty string, refusal is not empty, and the EXPECT_EQ fails. The helper catches AppError alone, so any other exception still escapes and fails the test as it does today.

For the five-byte file with bound 4, the present else branch calls ReadWholeFile, catches the AppError and compares its message with the text ending in "ファイルが大きすぎます。". Under the new lines both throwing functions yield that same full text through the helper, thrower stays closed, and whole stays empty. With bound 5 both return an empty refusal, thrower reads "12345" and whole is "12345". Checking that whole is empty after a refusal adds little, but it lets one line state the expected bytes for both outcomes.

The bounds in the neighbouring cases are 5 and 4, which say nothing about a bound that needs more than 32 bits. The program has such a bound: kMaxEstimateFile is 2 << 30, or 2147483648, one more than the largest signed 32-bit int. If a reader narrowed it to int, the value would become negative and every estimate file would be refused as too large. Small bounds cannot reveal that. I therefore add a case that opens the same five-byte file with kMaxEstimateFile. It costs nothing to run, since the file stays small, and it uses the real constant instead of an invented number.

The reads on the descriptor start at offset 0 and take the whole file, run to its end, or lie outside it. None of them asks for bytes strictly inside. Yet the header describes ReadableDescriptor as the reader for a few records at known places, so a record in the middle is its normal use. A read of 3 bytes from offset 1 must return 3 and give "234". An implementation that always read up to the end would return 4 there, while the present requests at offsets 0, 3 and 5 would not notice.

The last gap is the promise about names. The header says that a CheckedFile reads through the very descriptor that was checked, so a file put under the name afterwards is never read, and that ReadableDescriptor follows the same rule. In the loop nothing happens to a path between opening and reading, so an implementation that checked the name and opened it again later would pass. This needs a test of its own, because replacing the file in the loop would disturb the cases that follow.

In that test I open a file holding "12345" both ways with bound 5, remove it, and write "678901" under the same name. Overwriting the file in place would not do, because writeFile would then truncate the very file that both descriptors refer to, and they would rightly see the new bytes. After removal the name leads to a different file, while the open descriptors keep the old one. I expect both readers to deliver "12345" and the descriptor to keep reporting size 5.

The new content has six bytes on purpose: it is over the bound that was checked, which is the harm a late swap could do. At the end, ReadWholeFile with bound 6 must return "678901". That line proves the swap really took place, so the test cannot pass merely because the old file was still under the name. I also check that file.fileName() still gives the name, since the header notes that a plain QFile opened on a descriptor forgets it.

Removing a file that is still open relies on POSIX behaviour. That is no new restriction, because the pipe in this test is already made with mkfifo. The comment that speaks of three ways of reading has to say four, and the opening comment of the file should mention the new promise. No program code changes, and each new expectation follows from what the header states about these functions.

@@ -1,5 +1,6 @@
 // Only regular files of a bounded size are opened for reading; everything else is refused in
-// Japanese with the file's name, without waiting.
+// Japanese with the file's name, without waiting. What was checked is what is read, whatever file
+// takes over the name afterwards.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,9 +15,21 @@
 namespace qe {
 namespace {
 
-// Runs each path through three ways of reading: OpenToRead on a CheckedFile, a ReadableDescriptor,
-// and ReadWholeFile. They must agree on acceptance and on the refusal text, which the first two
-// give through a string and ReadWholeFile through a thrown AppError.
+// The refusal that action raises as an AppError; empty when it raises none.
+template <typename Action>
+QString thrownRefusal(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Runs each path through four ways of reading: OpenToRead and OpenToReadOrThrow on a CheckedFile,
+// a ReadableDescriptor, and ReadWholeFile. They must agree on acceptance and on the refusal text,
+// which OpenToRead and ReadableDescriptor give through a string and the other two through a thrown
+// AppError.
 TEST(ReadableFile, RefusesEverythingButARegularFileOfBoundedSizeByName) {
     QTemporaryDir dir;
     const QString small = dir.filePath(u"small.dat"_s);
@@ -30,6 +43,8 @@
     // The bound is inclusive: the five bytes pass with bound 5 and are refused with 4.
     std::vector<Case> cases = {
         {"a regular file", small, 5, {}},
+        // This bound does not fit a 32-bit int: cut to one, it would refuse every file.
+        {"a regular file under the bound of the estimates", small, kMaxEstimateFile, {}},
         {"a file over the bound", small, 4, u"ファイルが大きすぎます。"_s},
         {"a missing file", dir.filePath(u"missing.dat"_s), 5, u"ファイルが見つかりません。"_s},
     };
@@ -52,6 +67,9 @@
         EXPECT_EQ(OpenToRead(file, c.bound, &why), c.why.isEmpty());
         EXPECT_EQ(why, refusal);
         EXPECT_EQ(file.isOpen(), c.why.isEmpty());
+        CheckedFile thrower(c.path);
+        EXPECT_EQ(thrownRefusal([&] { OpenToReadOrThrow(thrower, c.bound); }), refusal);
+        EXPECT_EQ(thrower.isOpen(), c.why.isEmpty());
         // Read through its descriptor: the same refusals, the same bytes wherever they are read.
         QString whyOnce;
         const ReadableDescriptor once(c.path, c.bound, &whyOnce);
@@ -62,6 +80,9 @@
             char bytes[8] = {};
             EXPECT_EQ(once.readAt(0, bytes, 5), 5);
             EXPECT_EQ(QByteArray(bytes, 5), QByteArray("12345"));
+            // A record inside the file: no byte before it and none after it.
+            EXPECT_EQ(once.readAt(1, bytes, 3), 3);
+            EXPECT_EQ(QByteArray(bytes, 3), QByteArray("234"));
             // From offset 3 of 5 bytes only two remain, so a request for 8 returns 2. At offset 5
             // the result is 0, the end of the file, while a negative offset gives -1.
             EXPECT_EQ(once.readAt(3, bytes, 8), 2);  // up to the end
@@ -76,19 +97,36 @@
         if (file.isOpen()) {
             EXPECT_EQ(file.fileName(), c.path);
             EXPECT_EQ(file.readAll(), QByteArray("12345"));
-            file.close();
-            EXPECT_EQ(ReadWholeFile(c.path, c.bound), QByteArray("12345"));
-        } else {
-            try {
-                ReadWholeFile(c.path, c.bound);
-                // Reached only if no exception came, so a refused file that was read anyway fails
-                // the test.
-                ADD_FAILURE() << "read";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.message(), refusal);
-            }
+            EXPECT_EQ(thrower.fileName(), c.path);
+            EXPECT_EQ(thrower.readAll(), QByteArray("12345"));
         }
+        // A refused file that was read anyway raises nothing, and the empty text fails the test.
+        QByteArray whole;
+        EXPECT_EQ(thrownRefusal([&] { whole = ReadWholeFile(c.path, c.bound); }), refusal);
+        EXPECT_EQ(whole, c.why.isEmpty() ? QByteArray("12345") : QByteArray());
     }
+}
+
+// The name is removed and given to another file, one over the bound, between opening and reading.
+// Writing into the old file instead would change the very file that was checked.
+TEST(ReadableFile, ReadsTheCheckedFileAfterAnotherTookItsName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"swapped.dat"_s);
+    test::writeFile(name, "12345");
+    CheckedFile file(name);
+    ASSERT_TRUE(OpenToRead(file, 5));
+    const ReadableDescriptor once(name, 5);
+    ASSERT_TRUE(once.isOpen());
+    ASSERT_TRUE(QFile::remove(name));
+    test::writeFile(name, "678901");
+    EXPECT_EQ(file.fileName(), name);
+    EXPECT_EQ(file.readAll(), QByteArray("12345"));
+    EXPECT_EQ(once.size(), 5);
+    char bytes[8] = {};
+    EXPECT_EQ(once.readAt(0, bytes, 8), 5);
+    EXPECT_EQ(QByteArray(bytes, 5), QByteArray("12345"));
+    // Opened anew, the name leads to the other file.
+    EXPECT_EQ(ReadWholeFile(name, 6), QByteArray("678901"));
 }
 
 }  // namespace
